The stamping register picks the sales for each invoice at random, and the random sequence is different on every run and recorded nowhere. When a run turns up a fault, nobody can make it pick the same sales again. Each work run should report its seed on stderr, and setting NOPALIA_STAMP_SEED should reuse a given seed. A value that is not a valid seed should stop the run.

At the moment work constructs its std::mt19937 directly from std::random_device{}(). The value goes straight into the generator and is neither kept nor written anywhere. Two runs over identical databases therefore invoice different sales in different groupings, and once a run has ended its sequence is lost. That variety is useful for a fault loop, but it is awkward afterwards: if a particular pairing of sales exposes a problem, the only way back to it is luck.

I want to keep the random default and make it recoverable. A fixed seed in the source would give repeatability, but it would throw away the variety that random_device provides. An extra command-line word would change how the program is called, whereas this tool already takes its provider settings and password from environment variables, so NOPALIA_STAMP_SEED fits better. Reading the variable alone is not enough either, because somebody has to learn the seed of the run that went wrong. So a small function, drawSeed, chooses the seed, reports it and returns it, and work passes the result to the generator.

The report has to survive the way work usually ends, which is SIGKILL. A line left in a QTextStream buffer would disappear with the process, so I flush it explicitly before any sale is drawn. I send it to stderr rather than stdout, so whatever reads the program's standard output sees nothing new. A script that captures stderr will get one extra line per work run, which still has to be checked in the driving script.

With NOPALIA_STAMP_SEED=42, the present code ignores the variable and seeds from random_device. The new code writes "semilla: 42" and seeds the generator with 42, and 0 is accepted in the same way. With the variable unset or empty, the seed still comes from random_device, but its value is now printed. Text such as "12a", "-1" or "4294967296" does not convert with toUInt, so the run aborts through qFatal with a message that names the variable and the text. Falling back to a random seed there would be worse, because the person would believe they were repeating a run when they were not. That abort comes after the journal has been settled but before any new invoice is requested.

The seed fixes the generator's sequence, not the moment of the kill or the state of the database. A replay matches an earlier run only when it starts from the same open sales, and only up to the point where either run is killed. I say so in the comment at the top, so that nobody expects more of it. A test should start two work runs from equal databases with the same seed and compare the sales grouped on each invoice. It should also confirm that an unset variable still prints a seed, and that "12a" stops the run without a new invoice.

@@ -14,6 +14,10 @@
 // provider: NOPALIA_STAMP_PORT, NOPALIA_STAMP_CA (its certificate) and
 // NOPALIA_STAMP_ISSUED (the file where it lists every stamp it made). The
 // PostgreSQL password comes from NOPALIA_TEST_PG_PASSWORD.
+//
+// "work" writes the seed of its random draws to stderr. Setting
+// NOPALIA_STAMP_SEED to that number makes the same draws again, as long as
+// the run starts from the same open sales and until it is killed.
 
 #include "core/LocalTime.h"
 #include "core/Money.h"
@@ -147,6 +151,27 @@
     return ws;
 }
 
+// The seed of work's draws: NOPALIA_STAMP_SEED when it is set, a fresh one
+// from random_device otherwise. It is written to stderr and flushed at once,
+// because work usually ends by SIGKILL and a buffered line would be lost.
+quint32 drawSeed()
+{
+    const QString text = qEnvironmentVariable("NOPALIA_STAMP_SEED");
+    quint32 seed = 0;
+    if (text.isEmpty()) {
+        seed = std::random_device{}();
+    } else {
+        // A mistyped seed stops the run: drawing at random instead would pass
+        // for a repetition that it is not.
+        bool valid = false;
+        seed = text.toUInt(&valid);
+        if (!valid)
+            qFatal("NOPALIA_STAMP_SEED no es un entero de 0 a 4294967295: %s", qPrintable(text));
+    }
+    QTextStream(stderr) << "semilla: " << seed << "\n" << Qt::flush;
+    return seed;
+}
+
 // Signs in (settling the journal, as the program does) and invoices one or
 // two sales at a time, at random, until it is killed or nothing is left.
 void work(const data::DatabaseLocation& where, const QString& folder)
@@ -160,8 +185,8 @@
     // The one customer that init created.
     const qint64 cliente =
         ws->cnn().scalar(QStringLiteral("select min(Id) from Tbl_App_Clientes")).toLongLong();
-    // Seeded from random_device, so each run draws a different sequence of sales.
-    std::mt19937 rng(std::random_device{}());
+    // Each run draws a different sequence of sales unless NOPALIA_STAMP_SEED asks for a known one.
+    std::mt19937 rng(drawSeed());
     for (;;) {
         // Read again every round. The loop ends only when this list is empty, so it relies on
         // invoiced sales leaving the list.
